When several threads compute a front, the band loop calls the whole team together even when there is little to share. Right after the sources are seeded, or where the front has almost run out, a band may hold a handful of nodes, and the team is still woken to relax and settle them. Please have the main thread do this work itself: no band should be tried while the front is too small to yield a worthwhile one, and a gathered band that turns out small should not go back to the team. Travel times must stay identical bit for bit.

The constant team_band says that a band below 64 nodes is not worth the team, but the loop in run() uses it too late. The comparison band_size < team_band stands after both team_.run calls, the one for relax and the one for settle. By the time the code learns that the band was small, it has already paid for the phases it wanted to avoid, and all it does with the knowledge is set alone so that the next nodes are taken singly.

The second weakness lies before the band is gathered. The loop tries a band whenever alone is not positive and the earliest head lies below reach_s. It never asks how many nodes are tentative at all. A band is made of tentative nodes, so a front with fewer than 64 of them cannot give a band of 64. The outcome of such an attempt is known beforehand, and it still costs the team's time.

The count needed for that question is already kept. Each owner has a tentative counter: take_alone lowers it for the node it removes and raises it when a push reaches a node whose state was qel_state_far. The team's phases have to keep it in the same way, by the size of the gathered band and by the far nodes settled; I believe they do, and it is worth checking, because the new decision rests on it. Summing the counters over owners_ gives the size of the front.

So I want two decisions. Before a band is tried, the front must hold at least team_band tentative nodes, otherwise the earliest node is taken alone. After a band has been gathered, its size decides who works it: the main thread below team_band, the team from team_band on. The first decision removes attempts that cannot succeed. The second covers a front that is large enough while only a few of its nodes lie below the limit, which cannot be known until the band has been gathered.

Take a single source at the start. One node is tentative and alone is 0. If the reach of that node is above its time 0, the present loop gathers a band of one node, runs relax and settle on the team for it, and then sets alone to first_backoff, which is 16. With the new condition front_size() is 1, try_band is false, and the node goes through take_alone. The same happens for each following node until 64 nodes are tentative, and only then is the team first called.

Now take a front of 500 tentative nodes of which 10 lie below reach_s. Both versions gather the band, because 500 is enough to try. The present code then starts two more team phases for those 10 nodes. The new code has the main thread work them in one short loop. Afterwards backoff and alone change exactly as they do today. With a band of exactly 64 nodes the comparison is false, so relax and settle run on the team and backoff returns to 0, as now.

For the small band I considered calling relax(m) and settle(m) in a loop over the members from the main thread. That would be less code, but it would keep machinery that exists only so that nodes can be worked side by side: candidates recorded in one phase and applied in another. One thread needs none of that. It can work the nodes strictly one after another, as take_alone already does, and push each candidate straight to the owner of its target.

That makes the middle of take_alone the piece to share. It marks the node as final, scans the open directions, relaxes them with pushes ordered by the node's index, and writes the time into the grid. I move this into turn_alone, which receives the entry and its index among the taken nodes. What stays in take_alone concerns removing one node from a calendar: the counter, taken_, the progress meter and key_s_. A gathered band must not repeat that part, because its nodes already count as taken and the last of them has given the key.

The order of work inside turn_alone matters for identical results. The ray times read the slowness at the node itself, so the grid value may be replaced only after the relaxation. It must be replaced before the next node's turn, so that the next node's scan no longer finds slowness there and closes the directions that pass through it. Working one node completely before the next gives both, also among nodes with equal times, without any special test for ties.

The small band must be worked in take order across all owners, while each owner holds only its own part. I collect the parts into small_band_ and sort them with qel_band_before, which compares the time and then the push order. With fewer than 64 entries a sort is simpler than a merge over the members, and the vector is a member of the class so that its buffer is reused. The first entry gets index band_start_, and each further one the next number, so qel_order_of_push yields the same orders as if the nodes had been taken singly.

During this loop some band nodes still carry their time as state while earlier ones are relaxed. This is harmless, because the band holds only nodes below the limit and no time still to come lies below that limit. A candidate therefore cannot improve a band node, and the sink is not called for it. The check taken_ < ocean_total_ in turn_alone also fits, since a band that takes the last ocean nodes leaves the loop before this point, except for a lone ocean node, which has no neighbour to reach.

After gathering, the recorded head of an owner can be a node that is already in the band, and a push does not repair that, because a later candidate does not replace an earlier head. So every owner needs its head found again at the end, not only those that received pushes. I use refresh_head, which leaves the reach as it is. Because alone is positive after a small band, the next turns do not look at the reach, and the bound is probably made exact again when earliest_owner is called with tighten set. I pass try_band there, so that this effort is spent only when a band really may follow.

The counter alone now keeps falling below 0 while the front is small, since each node taken singly still decrements it. That is already so today where a head does not lie below the reach, and an int is wide enough because ocean_total is an int32_t. It has a useful effect: as soon as the front reaches 64 nodes, the team is tried without a further wait. The comment on the backoff has to say that at least that many nodes are taken singly, because a small front can prolong the stretch.

Callers should notice no difference in the results. The propagation code calls this front only with more than one thread, and it gets the same grid and the same last time. A test should hold the team to the single-threaded bits in the cases that now take another path: one source on a small grid whose front stays below 64 nodes, a grid where the front passes 64 and shrinks again, several sources with many equal times so that ties fall across owners, a basin that cannot be reached, and a lone ocean node. Running these with several thread counts also varies how the small bands are split among the owners.

@@ -17,10 +17,11 @@
 
 // More threads than this are not started.
 constexpr int max_threads = 256;
-// Bands smaller than this are not worth a team's four meetings.
+// Bands smaller than this are not worth the team: the main thread works them,
+// and none is tried while the whole front is smaller.
 constexpr std::size_t team_band = 64;
-// After a band that small, this many nodes (doubling, up to the cap) are
-// taken one at a time before the team is tried again.
+// After a band that small, at least this many nodes (doubling, up to the cap)
+// are taken one at a time before the team is tried again.
 constexpr int first_backoff = 16;
 constexpr int max_backoff = 64;
 
@@ -48,7 +49,8 @@
         loose = false;
     }
 
-    // After a node taken alone: the head again, the reach left as it is.
+    // After nodes worked by the main thread: the head again, the reach left
+    // as it is.
     template <typename Reach>
     void refresh_head(const float *node_state, Reach &&reach_of)
     {
@@ -79,8 +81,9 @@
 };
 
 // The front of one computation, worked by a team. The main thread takes a
-// node alone where no band is worth the team, else the team gathers a band,
-// relaxes its nodes and settles the candidates.
+// node alone where no band is worth the team, else the team gathers a band.
+// A small band the main thread then works itself; of any other the team
+// relaxes the nodes and settles the candidates.
 class band_front {
 public:
     band_front(qel_workspace &ws, float *node_state, int32_t ocean_total,
@@ -101,7 +104,10 @@
 
     void seed();
     owner_state *earliest_owner(bool tighten, float *reach_s);
+    std::size_t front_size() const;
+    void turn_alone(const entry &e, int64_t index);
     void take_alone(owner_state &first);
+    void work_small_band();
     std::size_t take_band(float limit_s);
     void gather(int member);
     bool taken_before(int32_t q, const entry &e) const;
@@ -119,6 +125,7 @@
     const qel_front_bound bound_;
     const band_reach reach_of_;
     std::vector<owner_state> owners_;
+    std::vector<entry> small_band_;  // a band the main thread works, in take order
 
     int64_t taken_ = 0;
     int64_t band_start_ = 0;  // nodes taken before the band
@@ -169,22 +176,25 @@
     return first;
 }
 
-// The earliest node alone, as the single-threaded front takes it.
-void band_front::take_alone(owner_state &first)
-{
-    // The head may have come with a push: found again, to be removed.
-    entry e;
-    first.calendar.earliest(node_state_, &e, true, reach_of_);
-    --first.tentative;
+// The nodes with a tentative time: no band can hold more.
+std::size_t band_front::front_size() const
+{
+    std::size_t size = 0;
+    for (const owner_state &o : owners_)
+        size += o.tentative;
+    return size;
+}
+
+// The turn of node `e`, the index-th taken (from 0), worked by the main
+// thread as the single-threaded front does: the candidates go straight to
+// their targets' owners, then the node's time replaces its slowness.
+void band_front::turn_alone(const entry &e, int64_t index)
+{
     const int32_t p = e.node;
     node_state_[p] = qel_state_final;
-    const int64_t index = taken_++;
-    if (taken_ > 1)
-        progress_.update(taken_);
-    key_s_ = e.time_s;
     if (taken_ < ocean_total_) {
         const uint64_t open = turn_.scan.open_directions(grid_ + p);
-        turn_.relax(node_state_, p, key_s_, open,
+        turn_.relax(node_state_, p, e.time_s, open,
                     [&](int32_t target, float state, float time_s, int d) {
                         node_state_[target] = time_s;
                         const entry c{time_s, target, qel_order_of_push(index, d)};
@@ -193,8 +203,38 @@
                         o.tentative += state == qel_state_far;
                     });
     }
-    grid_[p] = qel_to_hours(key_s_);
+    grid_[p] = qel_to_hours(e.time_s);
+}
+
+// The earliest node alone, as the single-threaded front takes it.
+void band_front::take_alone(owner_state &first)
+{
+    // The head may have come with a push: found again, to be removed.
+    entry e;
+    first.calendar.earliest(node_state_, &e, true, reach_of_);
+    --first.tentative;
+    const int64_t index = taken_++;
+    if (taken_ > 1)
+        progress_.update(taken_);
+    key_s_ = e.time_s;
+    turn_alone(e, index);
     first.refresh_head(node_state_, reach_of_);
+}
+
+// A gathered band too small for the team: its nodes, already counted as
+// taken, have their turns one after another in take order.
+void band_front::work_small_band()
+{
+    small_band_.clear();
+    for (const owner_state &o : owners_)
+        small_band_.insert(small_band_.end(), o.band.begin(), o.band.end());
+    std::sort(small_band_.begin(), small_band_.end(), qel_band_before);
+    int64_t index = band_start_;
+    for (const entry &e : small_band_)
+        turn_alone(e, index++);
+    // Any owner's head may have gone with the band.
+    for (owner_state &o : owners_)
+        o.refresh_head(node_state_, reach_of_);
 }
 
 // The team gathers every node below limit_s; they count as taken, the last
@@ -338,13 +378,14 @@
     // As the single-threaded front, which only counts from its second node on:
     // a lone ocean node ends with the empty queue's warning.
     while (taken_ < ocean_total_ || taken_ <= 1) {
+        const bool try_band = alone <= 0 && front_size() >= team_band;
         float reach_s;
-        owner_state *first = earliest_owner(alone <= 0, &reach_s);
+        owner_state *first = earliest_owner(try_band, &reach_s);
         if (first == nullptr) {
             qel_warn_landlocked(ocean_total_ - taken_);
             break;
         }
-        if (alone > 0 || !(first->head.time_s < reach_s)) {
+        if (!try_band || !(first->head.time_s < reach_s)) {
             take_alone(*first);
             --alone;
             continue;
@@ -356,12 +397,13 @@
                     grid_[e.node] = qel_to_hours(e.time_s);
             break;
         }
-        team_.run([this](int member) { relax(member); });
-        team_.run([this](int member) { settle(member); });
         if (band_size < team_band) {
+            work_small_band();
             backoff = backoff == 0 ? first_backoff : std::min(2 * backoff, max_backoff);
             alone = backoff;
         } else {
+            team_.run([this](int member) { relax(member); });
+            team_.run([this](int member) { settle(member); });
             backoff = 0;
         }
     }
